When a JPEG is cut short inside an APP1 segment, or inside an APP2 segment while the colour profile is collected, the marker readers take the artificial end marker for the segment's own data. They ask for it again and again until the announced length is filled. A picture that ends between its scans can thus produce tens of thousands of end-of-file warnings for one missing tail. Such a segment should end where the file ends, with a single warning from reading it. Made-up bytes should never count as its length, orientation or profile data, and the library should still find the end marker.

The marker readers get their bytes through ReadSegmentBytes, which calls fill_input_buffer whenever the buffer is empty and copies or passes over what it receives until count reaches zero. At the end of the file, FillInput raises JWRN_JPEG_EOF and hands out the two bytes of kEndMarker, 0xFF and JPEG_EOI. ReadSegmentBytes has no way to tell those two bytes from the file's own, so it consumes them as segment data and asks for more.

In the headers this does little harm, because the comment on ReadSegmentBytes says that the warning stops the decoding there. Between the scans of a picture nothing in that comment promises such a stop, and ReadApp1 does run there: its test of reading_header exists for exactly that case. The loop then goes on through the whole announced length, two artificial bytes at a time, with one warning and one more request to the source for each pair.

The worst example is a file that ends directly after an APP1 marker between two scans. ReadSegmentLength gets 0xFF and 0xD9 as its two length bytes, so length is 65497 and the payload size is 65495. ReadApp1 then passes over 65495 bytes that do not exist, which takes 32748 further fills. Together with the first fill that makes 32749 warnings for one missing tail, and the last fill leaves a lone 0xD9 in the buffer, which is not a marker on its own.

A segment with an honest length behaves in the same way. If it announces 60000, the payload is 59998 bytes. If the file holds only 10 of them, the remaining 59988 come from 29994 artificial end markers. The Job has a warnings member, and the error manager probably counts each of these in it, so whatever judges a picture by that number sees a badly damaged file where only the end is missing.

The cause is that the end marker is meant for the library's marker parser, not for the body of a segment. The fix therefore belongs in ReadSegmentBytes: it has to recognise the end marker, leave it unconsumed and report that the segment is incomplete. For this, kEndMarker moves from FillInput to namespace scope, and a small helper, AtEndMarker, compares next_input_byte with its address. Comparing the address rather than the values matters, because 0xFF 0xD9 can legitimately occur inside a segment, for instance in an embedded thumbnail.

I also consider asking the picture source whether it has ended. PictureSource offers ended(), but its meaning is that some read wanted more bytes than there were, which is a statement about the source and not about the bytes now in the library's buffer. The address says precisely what the loop needs to know, namely whether the next byte comes from the file. A flag in Job would work too, but it would spread a detail of this source manager into the state that the other decoder parts share.

Another possibility is to use skip_input_data for the segments that are thrown away. That would shorten the discarding path, but it would not help ReadApp2, which reads the payload into app1 before it looks at it. It would also leave ReadSegmentLength turning an artificial end marker into a length of 65497. Stopping in the common read function covers the length, the copy and the discarding at once.

AtEndMarker also requires bytes_in_buffer to be greater than zero. With an empty buffer next_input_byte is only a leftover position and should not be interpreted. The check comes after the fill and before the copy, so real bytes that precede the end are still consumed normally, and the loop stops at the first artificial one. When count is zero the loop does not run at all, so an empty segment still succeeds without touching the source.

ReadSegmentLength has to pass the failure on, so it returns a bool and gives the size through a reference parameter. This also settles the case where only one of the two length bytes is in the file. With a single 0x00 left, the present code combines it with 0xFF into a length of 255 and looks for 253 more bytes; with the change there is no length and the reader is done. A complete length of 2 or less still gives a size of 0, so pictures with such odd segments are treated as before.

ReadApp1 and ReadApp2 return TRUE when the segment is incomplete, because FALSE would mean suspension to the library, and this source never suspends. They leave before looking at app1, so neither the orientation nor the profile can rest on a partly filled buffer. In the discarding branch of ReadApp1 the result does not matter, since the function returns TRUE either way. The two bytes of the end marker stay in the buffer, and the library should read them as the next marker and finish with the scans it has.

With the new lines, the file that ends after the APP1 marker causes one fill and one warning, and 0xFF 0xD9 is still waiting afterwards. The 60000-byte example passes over its 10 real bytes, fills once, warns once and stops. Complete segments take the same path as today, because AtEndMarker is false for every buffer that comes from the source. UseSource and UseMarkerReaders keep their signatures, so the decoder that calls them needs no change.

A test should cut a multi-scan JPEG in three ways between scans: directly after an APP1 marker, after one length byte, and inside the payload. Each should still give a picture, and the warnings raised while reading the segment should come to one. It is also worth checking a complete APP1 whose payload contains 0xFF 0xD9, to pin down that real bytes are not mistaken for the end. A file cut inside a header segment should fail or ask for more bytes as it does now, which still has to be checked against the error manager.

@@ -19,6 +19,16 @@
 void InitInput(j_decompress_ptr) {}
 void TermInput(j_decompress_ptr) {}
 
+// What the library gets after the last byte of the source. The marker readers know it by its
+// address, not by its values: the same two bytes may well stand inside a segment of the file (a
+// thumbnail's end in the Exif block, for one).
+constexpr JOCTET kEndMarker[2] = {0xFF, JPEG_EOI};
+
+// True when the next byte of the input is the supplied end marker's and no longer the file's.
+bool AtEndMarker(const jpeg_source_mgr& input) {
+    return input.bytes_in_buffer > 0 && input.next_input_byte == kEndMarker;
+}
+
 boolean FillInput(j_decompress_ptr cinfo) {
     Job* job = JobOf(cinfo);
     PictureSource& source = *job->source;
@@ -37,7 +47,6 @@
         ERREXIT(cinfo, JERR_INPUT_EMPTY);
     }
     WARNMS(cinfo, JWRN_JPEG_EOF);
-    static const JOCTET kEndMarker[2] = {0xFF, JPEG_EOI};
     cinfo->src->next_input_byte = kEndMarker;
     cinfo->src->bytes_in_buffer = sizeof kEndMarker;
     return TRUE;
@@ -59,13 +68,19 @@
     input->bytes_in_buffer = 0;
 }
 
-// Reads the bytes of the marker segment being processed from the source; past the end the source
-// supplies an end marker and a warning, which in the headers stops the decoding.
-void ReadSegmentBytes(j_decompress_ptr cinfo, std::uint8_t* out, std::size_t count) {
+// Reads `count` bytes of the marker segment being processed from the source, or passes over them
+// when `out` is null. Past the end the source supplies an end marker and a warning, which in the
+// headers stops the decoding. Between the scans it gives false here: the end marker is no part of
+// the segment and stays in the buffer, where the library finds it as the next marker, so that a
+// segment cut short costs one warning however long it claims to be.
+bool ReadSegmentBytes(j_decompress_ptr cinfo, std::uint8_t* out, std::size_t count) {
     jpeg_source_mgr* source = cinfo->src;
     while (count > 0) {
         if (source->bytes_in_buffer == 0) {
             (*source->fill_input_buffer)(cinfo);
+        }
+        if (AtEndMarker(*source)) {
+            return false;
         }
         const std::size_t n = source->bytes_in_buffer < count ? source->bytes_in_buffer : count;
         if (out != nullptr) {
@@ -76,14 +91,20 @@
         source->bytes_in_buffer -= n;
         count -= n;
     }
+    return true;
 }
 
-// The length of the segment's payload, from the two bytes that start it.
-std::size_t ReadSegmentLength(j_decompress_ptr cinfo) {
+// Puts the length of the segment's payload, from the two bytes that start it, in `size`. False
+// when the file ends before both of them: the segment then has no length, and `size` is left as
+// it was.
+bool ReadSegmentLength(j_decompress_ptr cinfo, std::size_t& size) {
     std::uint8_t length_bytes[2];
-    ReadSegmentBytes(cinfo, length_bytes, 2);
+    if (!ReadSegmentBytes(cinfo, length_bytes, 2)) {
+        return false;
+    }
     const unsigned length = static_cast<unsigned>(length_bytes[0] << 8 | length_bytes[1]);
-    return length > 2 ? length - 2 : 0;
+    size = length > 2 ? length - 2 : 0;
+    return true;
 }
 
 // Takes the orientation from the first Exif APP1 segment of the headers; one that only follows
@@ -93,12 +114,18 @@
 // marker saving would all keep) costs no memory.
 boolean ReadApp1(j_decompress_ptr cinfo) {
     Job* job = JobOf(cinfo);
-    const std::size_t size = ReadSegmentLength(cinfo);
+    std::size_t size = 0;
+    if (!ReadSegmentLength(cinfo, size)) {
+        return TRUE;
+    }
     if (job->exif_seen || !job->reading_header) {
+        // cut short or not, nothing of it is used
         ReadSegmentBytes(cinfo, nullptr, size);
         return TRUE;
     }
-    ReadSegmentBytes(cinfo, job->app1, size);
+    if (!ReadSegmentBytes(cinfo, job->app1, size)) {
+        return TRUE;
+    }
     static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
     if (size >= sizeof kExif && std::memcmp(job->app1, kExif, sizeof kExif) == 0) {
         job->exif_seen = true;
@@ -112,8 +139,11 @@
 // it unusable; it is then left out rather than guessed.
 boolean ReadApp2(j_decompress_ptr cinfo) {
     Job* job = JobOf(cinfo);
-    const std::size_t size = ReadSegmentLength(cinfo);
-    ReadSegmentBytes(cinfo, job->app1, size);
+    std::size_t size = 0;
+    // A segment cut short by the end of the file gives no chunk: the buffer holds only a part of it.
+    if (!ReadSegmentLength(cinfo, size) || !ReadSegmentBytes(cinfo, job->app1, size)) {
+        return TRUE;
+    }
     static constexpr std::uint8_t kIcc[] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
     constexpr std::size_t kHeader = sizeof kIcc + 2;
     if (!job->collect_profile || !job->reading_header || size < kHeader ||
